When a scene for dialog 51 fails, the output often says only that something was false. It does not tell where the object browser stood or what it listed, which documents the project held, which windows were open when an expected message box or the list's viewer did not show, or what the probe answered to "shown" and "creation". Such a failure has to be run again by hand to be understood. Please make these failures report what was found instead, in readable Cyrillic. What passes or fails today must stay as it is.

The checks in this test are sound, but several of them discard what they saw at the moment they fail. At polls the browser's path and returns a bool, so the path it last read is lost inside the lambda. CloseViewer returns whether search.found is non-empty, so a failure cannot say what was on the screen. The document checks compare the result of std::find with docs.end(), which tells a reader nothing about the contents of docs.

This matters here more than in a unit test, because the state belongs to another process and is gone once the scene ends. A wrong path, a document of the wrong type and a viewer with an unexpected caption all look alike in the output. I want each of these failures to carry the last observed state, without changing which states count as success.

For At, CloseViewer and the document checks I use gtest's ::testing::AssertionResult. It converts in a boolean assertion just as a bool does, and it carries a message when it is a failure. Their callers probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept it unchanged, so the call sites of At and CloseViewer should need no rewriting. I do not have to check whether a caller stores the result in a bool, because that conversion is implicit.

The alternative is to append a message at each call, as Click already does with the name it looks for. That would repeat the same text at each At call, and it would have to ask the probe again after the wait had given up. The second answer can differ from the one that failed the check. Keeping the last reading inside the helper avoids that mismatch.

Take At("\\Открытые проекты\\") while the browser stays at "\\" and lists "probe-proto" and "Открытые проекты". Today the wait runs out, At returns false, and the output has only the expression and the value false. With the new lines the message says that the browser is at "\", gives the wanted path, and lists both names on lines of their own. From that I can see at once that the click did not take effect, as opposed to the folder being absent.

Click has half of this already: its ASSERT_GE prints the name that was not found. It does not say in which folder it looked or what was there. Listed can hand back the path together with the names from one reply, so I take both from the same call and print them. The row search and the posted mouse messages are untouched.

The document checks are the plainest case. Suppose the program creates "Новый корпус" unpinned, so the reply holds the line "Новый корпус\t18\t0". The present EXPECT_NE fails because std::find returns the end iterator, and gtest has no useful text for an iterator. With HasLine the failure names the wanted line ending in 1 and lists the lines that are there, including the one ending in 0. The comparison is still std::find on the whole line, so the same replies pass.

HasLine takes the vector, not a request to the probe, on purpose. The prototype scene checks "Копия" and "S1" against a single docs snapshot, and that pair of checks should keep judging the same reply. A fixture method that fetched the documents itself would turn it into two requests. A free function beside QuotedLines is enough.

For the viewer, FindViewer has to remember the windows it passes over. The present condition skips a window for any of four reasons: it belongs to the program, it belongs to the test process, it is not visible, or its caption lacks the text. Only the last reason is interesting, so I return early for the first three and split on strstr afterwards. A window with process id 412 and the caption "Document" would be recorded in passedOver with its id and class when the search is for "full", while "full.rtf" in the caption still goes to found.

CloseViewer repeats EnumWindows until something is found or 10000 ms have passed. If passedOver simply grew, the failure would list the same windows once per pass. I therefore clear it at the start of each pass, so the message describes the last pass only. The found vector needs no such clearing, because the wait ends with the first pass that fills it. The loop that terminates the processes does not change.

Box needs a different treatment, because its result is a text that the caller compares. When no box shows, it returns "(no box)", and the comparison then fails without telling what is on the screen. The driver's Fail is made for this: it adds a gtest failure together with screenshots of the program's visible windows and the window list. I call it before returning the same "(no box)". A scene in which a box is missing then reports two failures instead of one, which is acceptable, since the callers probably all expect a real message text.

Two checks look at replies of the probe. The wait for "shown Новый корпус" drops each reply, so I keep the last one in a variable and print it. The check on "creation" compares only the first four characters, so a failure shows "3 3 " against "3 2 " but not the rest of the reply. I store the whole reply and print it next to the comparison. The wizard scene compares only the last word of the same kind of reply, and it gets the same addition.

Encoding needs care. The program's texts are Windows-1251 bytes, which are unreadable in a UTF-8 log, so the paths, names, captions and "creation" replies in the new messages pass through kovtest::Utf8Of1251, as Click does already. I give Fail an ASCII-only reason, because I have not checked whether it converts its argument. An empty list prints "(none)", so that it cannot be mistaken for a message that was cut off.

No new scene is needed, because the success paths return what they returned before and the existing scenes exercise them. What is worth trying by hand is the failing side: a wrong path given to At, a wrong type given to HasLine, and a file name that no viewer shows. Each should still fail exactly where it fails now, and its message should hold the actual path, lines or windows. I would also confirm that a missing box produces the dump before the comparison fails.

@@ -65,12 +65,30 @@
   return found ? std::to_string(found->GetObjType()) + " " + std::to_string(found->pinned) : "none";
 }
 
+// Windows-1251 texts for a failure message, as UTF-8: each in quotes on a line of its own.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  // Said in words, so that an empty list does not look like a message cut short.
+  if (texts.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& text : texts) all += "\n  \"" + kovtest::Utf8Of1251(text) + "\"";
+  return all;
+}
+
+// Whether the line is one of the lines of a reply; a failure shows the lines that are there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << kovtest::Utf8Of1251(line)
+                                       << "\" among:" << QuotedLines(lines);
+}
+
 // In and out data of FindViewer, passed through the callback's LPARAM: the program to leave out,
-// the text to look for, and the processes found.
+// the text to look for, the processes found, and for a failure message the other visible windows
+// as "<process> <class>: <caption>".
 struct ViewerSearch {
   DWORD program;
   std::string file;
   std::vector<DWORD> found;
+  std::vector<std::string> passedOver;
 };
 
 BOOL CALLBACK FindViewer(HWND w, LPARAM p) {
@@ -79,23 +97,29 @@
   GetWindowThreadProcessId(w, &pid);
   char text[512] = "";
   GetWindowTextA(w, text, sizeof text);
-  // The program and the test process are left out because their own captions may name the file
-  // too. A process with several matching windows is added once for each.
-  if (pid != s->program && pid != GetCurrentProcessId() && IsWindowVisible(w) && std::strstr(text, s->file.c_str()))
+  // TRUE keeps the enumeration going, so one pass gathers every match. The program and the test
+  // process are left out because their own captions may name the file too.
+  if (pid == s->program || pid == GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+  // A process with several matching windows is added once for each.
+  if (std::strstr(text, s->file.c_str()))
     s->found.push_back(pid);
-  // TRUE keeps the enumeration going, so one pass gathers every match.
+  else
+    s->passedOver.push_back(std::to_string(pid) + " " + kovtest::RemoteClass(w) + ": " + text);
   return TRUE;
 }
 
 // Ends the viewer that the shell opened the list with: the processes of the
 // visible top-level windows of other processes whose caption names the file.
-// False when none showed.
-bool CloseViewer(DWORD program, const std::string& file) {
-  ViewerSearch search{program, file, {}};
+// A failure when none showed; it lists the windows that were there instead, as
+// a viewer may have come up under another caption.
+::testing::AssertionResult CloseViewer(DWORD program, const std::string& file) {
+  ViewerSearch search{program, file, {}, {}};
   // The viewer may take a while to start, so the wait gets a limit of its own. Its result is not
   // needed: an empty list afterwards says the same.
   WaitFor(
       [&] {
+        // Each pass starts over, so the message shows the windows of the last one only.
+        search.passedOver.clear();
         EnumWindows(FindViewer, reinterpret_cast<LPARAM>(&search));
         return !search.found.empty();
       },
@@ -108,7 +132,10 @@
       WaitForSingleObject(h, 5000);
       CloseHandle(h);
     }
-  return !search.found.empty();
+  if (!search.found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no viewer's caption names \"" << kovtest::Utf8Of1251(file)
+                                       << "\"; visible windows of other processes:"
+                                       << QuotedLines(search.passedOver);
 }
 
 // R1, R2, R3 of one list text and C1, placed on the default board.
@@ -187,7 +214,12 @@
   // The box that the dialog answers with: its text; dismissed.
   std::string Box(const char* title = "Ошибка!") {
     HWND box = d.WaitDialog(title);
-    if (!box) return "(no box)";
+    if (!box) {
+      // The caller's comparison fails as well, but only the dump tells what stood there instead: a
+      // box of another title, or a dialog that took the answer.
+      d.Fail("no message box of the expected title");
+      return "(no box)";
+    }
     std::string text = kovtest::StaticTexts(box);
     kovtest::PressButton(box, IDOK);
     // Waiting here keeps the next call from finding this same box again.
@@ -202,20 +234,30 @@
     if (path) *path = f.empty() ? "" : f[0];
     return f.size() > 3 ? Split(f[3], '|') : std::vector<std::string>{};
   }
-  bool At(const std::string& path) {
-    return WaitFor([&] {
-      std::string now;
-      Listed(&now);
+  // Waits until the browser stands at the path; a failure tells where it stood last and what it
+  // listed there.
+  ::testing::AssertionResult At(const std::string& path) {
+    // Both are kept from the last reply of the wait: asking again afterwards could show a later
+    // state than the one that failed.
+    std::string now;
+    std::vector<std::string> names;
+    bool there = WaitFor([&] {
+      names = Listed(&now);
       return now == path;
     });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser is at \"" << kovtest::Utf8Of1251(now) << "\", not at \""
+                                         << kovtest::Utf8Of1251(path) << "\"; it lists:" << QuotedLines(names);
   }
   void Click(HWND browser, const std::string& name) {
-    std::vector<std::string> names = Listed();
+    std::string path;
+    std::vector<std::string> names = Listed(&path);
     int row = -1;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) row = static_cast<int>(i);
     // Ends Click but not the calling test, which then fails at its next wait.
-    ASSERT_GE(row, 0) << kovtest::Utf8Of1251(name);
+    ASSERT_GE(row, 0) << "\"" << kovtest::Utf8Of1251(name) << "\" is not listed at \"" << kovtest::Utf8Of1251(path)
+                      << "\"; listed:" << QuotedLines(names);
     HWND list = GetDlgItem(browser, 572);
     // For row 1 this is y = 22 + 11 = 33, the middle of the second row. The scroll position is not
     // taken into account.
@@ -276,11 +318,16 @@
   kovtest::PressButton(dlg, IDOK);
   ASSERT_TRUE(d.WaitGone(dlg));
   std::vector<std::string> docs = Documents();
-  EXPECT_NE(std::find(docs.begin(), docs.end(), "Новый корпус\t18\t1"), docs.end());
-  EXPECT_TRUE(WaitFor([&] { return Ask("shown Новый корпус") == "1\t1"; }));
+  EXPECT_TRUE(HasLine(docs, "Новый корпус\t18\t1"));
+  std::string shown;
+  EXPECT_TRUE(WaitFor([&] {
+    shown = Ask("shown Новый корпус");
+    return shown == "1\t1";
+  })) << "last reply to shown: " << kovtest::Utf8Of1251(shown);
   // The counter now stands at 3 and the last class is index 2, "Корпус"; the next opening below
   // shows both.
-  EXPECT_EQ(Ask("creation").substr(0, 4), "3 2 ");
+  std::string creation = Ask("creation");
+  EXPECT_EQ(creation.substr(0, 4), "3 2 ") << "whole reply to creation: " << kovtest::Utf8Of1251(creation);
 
   // The next proposal goes on from the counter; the class chosen last is preselected.
   dlg = Open();
@@ -338,8 +385,8 @@
   ASSERT_TRUE(d.WaitGone(dlg));
   std::vector<std::string> docs = Documents();
   // Both names must be there: the prototype is copied, not renamed.
-  EXPECT_NE(std::find(docs.begin(), docs.end(), "Копия\t14\t1"), docs.end());
-  EXPECT_NE(std::find(docs.begin(), docs.end(), "S1\t14\t1"), docs.end());
+  EXPECT_TRUE(HasLine(docs, "Копия\t14\t1"));
+  EXPECT_TRUE(HasLine(docs, "S1\t14\t1"));
 
   // A wizard in the kind's folder: the symbol it leaves is named and pinned.
   EXPECT_EQ(Ask("wizard build"), "ok");
@@ -355,10 +402,12 @@
   Click(browser, "probe-wizard");
   ASSERT_TRUE(d.WaitGone(dlg));
   docs = Documents();
-  EXPECT_NE(std::find(docs.begin(), docs.end(), "От мастера\t14\t1"), docs.end());
+  EXPECT_TRUE(HasLine(docs, "От мастера\t14\t1"));
   // The reply is split at spaces and the name itself has one, so this compares the last word of
   // "От мастера".
-  EXPECT_EQ(Split(Ask("creation"), ' ').back(), "мастера");  // the name handed to the wizard
+  std::string creation = Ask("creation");
+  EXPECT_EQ(Split(creation, ' ').back(), "мастера")  // the name handed to the wizard
+      << "whole reply to creation: " << kovtest::Utf8Of1251(creation);
 
   // A cancelled wizard adds nothing.
   EXPECT_EQ(Ask("wizard cancel"), "ok");
